On Windows, TVmOutputFile repeats its failure handling. The constructor spells out the same conversion from a Windows error to EFCreateError in three places, and Commit twice writes out the same steps of saving the error, discarding the file and raising EInOutError. Commit also fills in the system's rename structure inline, with needlessly roundabout length arithmetic, which hides the order of its steps. We want each of these stated once, so that Commit reads as a short sequence and a later change cannot miss a copy. Exceptions, error numbers and the resulting files must stay as they are.

The constructor has three exits for a Windows error. One is taken when the first CreateNew fails for a reason other than an existing name, one when Inspect cannot open what is at the name, and one when no temporary file can be created. Each throws core::EFCreateError with displayPath and core::ErrnoFromWindowsError(error), written out in full. Nothing is wrong with any of them today, but the rule that a Windows code must be mapped before it goes into the exception lives in three copies. A copy that passed the raw code would still compile, because both are integers.

Commit has the same weakness in another form. If SetEndOfFile fails, it saves LastErrno(), calls Discard() and throws core::EInOutError. If the rename fails, it does exactly the same again. The order matters: Discard makes system calls of its own, probably including ones that change the last error, so the error has to be read first. That is a subtle rule to keep by hand in two places.

Between those two failures Commit also builds a FILE_RENAME_INFO: a byte vector, a cast, three fields and a memcpy. The memcpy length is (target.size() + 1) * sizeof(wchar_t) - sizeof(wchar_t), which adds a terminator and takes it away again. It equals target.size() * sizeof(wchar_t), the value already assigned to FileNameLength. A reader has to work that out before trusting it, while the point of the block, that the finished file takes the old one's name in one step, is only in the comment above.

For the constructor I add a small [[noreturn]] function, ThrowCreateError, next to LastErrno, taking displayPath and the DWORD. I keep it to Windows codes only. The throw with EEXIST at the end of the constructor already has an errno value and must not go through the mapping, so it stays a direct throw. A helper that accepted both kinds of number would bring back the confusion I want to remove.

For Commit I use a local lambda, fail, which takes an errno value, calls Discard() and throws. A private member function would also do, but it would need a declaration in the class, and the header is shared with the Linux side; a helper needed by one function does not justify that. Passing the error as an argument also settles the order: in fail(LastErrno()) the argument is evaluated before the body runs, so the error is read before Discard touches anything.

The rename becomes RenameByHandle, a free function beside DeleteByHandle, since both act on a file through its open handle. The tempting signature is a plain bool, with the caller asking LastErrno() afterwards. I avoid that because the vector would then be destroyed between the failing call and the reading of the error, whereas today the error is read while the block is still alive. Freeing memory probably leaves the last error alone in practice, but I do not want to depend on it. So the function reads GetLastError() itself and hands it back through a DWORD reference, the same convention that the call to Inspect uses. Returning only the code, with zero meaning success, would be shorter, but a refused call that left the code at zero would then pass for a successful rename.

Take a target of twelve wide characters, C:\out\a.txt. On Windows wchar_t is two bytes, so the present lines set FileNameLength to 24, allocate sizeof(FILE_RENAME_INFO) + 24 bytes and copy 13 * 2 - 2, which is 24 bytes. The new function computes nameBytes once as 24 and uses it for all three. The buffer passed to SetFileInformationByHandle therefore has the same size and content, and its terminator still comes from the zero-initialised vector.

Now suppose the rename is refused with ERROR_ACCESS_DENIED. Today LastErrno() maps that code, Discard() runs and EInOutError carries the mapped number. With the new lines RenameByHandle stores the same code in error, Commit maps it with core::ErrnoFromWindowsError, and fail discards and throws the same exception type with the same number. Commit's own clearing of FTempName is reached only after a successful rename, as before, because fail never returns.

The callers that run Commit on an entry's modification time need no change, and neither does the destructor, which calls Discard. If allocating the rename block throws, the exception still leaves Commit at the same stage as now, before FTempName is cleared, so cleanup remains with the destructor. The signatures of Commit and the constructor stay as they are.

A test should pin down the behaviour rather than the helpers. Replacing an existing file must leave the new content under the old name, with no temporary file beside it. A rename made to fail, for instance because another handle holds the target without delete sharing, should raise EInOutError with the mapped errno and leave the old content in place. Creating a file in a folder that refuses it should raise EFCreateError naming displayPath.

@@ -23,6 +23,11 @@
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 int LastErrno() { return core::ErrnoFromWindowsError(::GetLastError()); }
 
+// Raises EFCreateError for a Windows error code (not an errno value).
+[[noreturn]] void ThrowCreateError(const std::string& displayPath, DWORD error) {
+  throw core::EFCreateError(displayPath, core::ErrnoFromWindowsError(error));
+}
+
 // Others may read a file while it is written, never write it; DELETE lets the file be
 // renamed into place and removed through its own handle.
 constexpr DWORD kFileAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
@@ -49,6 +54,23 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Gives the file of an open handle the name target, replacing a file that holds it; false
+// with the cause in error when the system refuses.
+bool RenameByHandle(HANDLE h, const std::wstring& target, DWORD& error) {
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  std::vector<std::uint8_t> block(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(rename->FileName, target.c_str(), nameBytes);
+  if (!::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(block.size()))) {
+    error = ::GetLastError();  // read here, before the block is freed
+    return false;
+  }
+  return true;
 }
 
 // What is at an existing name, opened without following a reparse point.
@@ -149,12 +171,12 @@
       return;
     }
     DWORD error = ::GetLastError();
-    if (!Exists(error)) throw core::EFCreateError(displayPath, core::ErrnoFromWindowsError(error));
+    if (!Exists(error)) ThrowCreateError(displayPath, error);
 
     TExisting existing;
     if (!Inspect(target, protectedFile, existing, error)) {
       if (error == ERROR_FILE_NOT_FOUND) continue;  // removed meanwhile: create it
-      throw core::EFCreateError(displayPath, core::ErrnoFromWindowsError(error));
+      ThrowCreateError(displayPath, error);
     }
     const bool reparse = (existing.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if ((existing.Attributes & FILE_ATTRIBUTE_DIRECTORY) && !reparse)
@@ -177,7 +199,7 @@
       if (!Exists(error)) break;
     }
     FTempName[0] = '\0';
-    throw core::EFCreateError(displayPath, core::ErrnoFromWindowsError(error));
+    ThrowCreateError(displayPath, error);
   }
   throw core::EFCreateError(displayPath, EEXIST);
 }
@@ -195,12 +217,13 @@
 
 void TVmOutputFile::Commit(std::int64_t modificationTime) {
   HANDLE h = H(FHandle);
-  // A file that ends in a hole gets its size only now.
-  if (FEndsInHole && !::SetEndOfFile(h)) {
-    const int error = LastErrno();
+  // The error is taken as an argument, so it is read before Discard can change it.
+  const auto fail = [this](int error) {
     Discard();
     throw core::EInOutError(error);
-  }
+  };
+  // A file that ends in a hole gets its size only now.
+  if (FEndsInHole && !::SetEndOfFile(h)) fail(LastErrno());
   if (modificationTime >= 0) {
     const std::uint64_t ticks = platform::EpochToFileTime(modificationTime);
     const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -209,18 +232,8 @@
   if (FTempName[0] != '\0') {
     // The complete file takes the old one's name through its own handle, in one step:
     // the name holds the old content or the new, never a part.
-    const std::wstring target = core::Utf8ToWide(FName);
-    std::vector<std::uint8_t> block(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t) - sizeof(wchar_t));
-    if (!::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(block.size()))) {
-      const int error = LastErrno();
-      Discard();
-      throw core::EInOutError(error);
-    }
+    DWORD error = ERROR_SUCCESS;
+    if (!RenameByHandle(h, core::Utf8ToWide(FName), error)) fail(core::ErrnoFromWindowsError(error));
     FTempName[0] = '\0';
   }
   FHandle = -1;
